A layout operation on the board should answer the layout unchanged when it does not apply, but a malformed active page can make it throw instead. This happens when the page, one of its parts or a box is of the wrong kind. Moving a box on a page without a boxes member reads a member that is not there.

Operations that place the page's items should refuse such a page, and a column count below one, by returning the layout as given. Renaming a malformed box should do the same, and colouring should skip a malformed icon. Pages that merely lack a part must stay editable.

The contract of these functions is that each takes a layout and answers a new one, and that a change which does not apply answers the layout unchanged. The code honours this for unknown ids or a layout without pages, but not for a page whose content has the wrong kind. There nlohmann throws a type_error as soon as a member is written into a text or a number. The operations built on these functions return a Result, so errors are meant to travel as values, and an exception from a layout function breaks that convention.

The common entry point is openActivePage. At present it checks that pages is a non-empty array, picks the index, copies the layout, computes the placement and calls materialise, which writes positions into the page. Nothing looks at the page itself. If its icons member is the text "x" and a module has a computed position, materialise tries to set a member inside a text, which throws. The function already returns an optional, and an empty one already means that there is nothing to work on, so a malformed page fits that answer without a new error channel.

I considered wrapping the work in a try block and returning the layout from the handler. That would also swallow unrelated failures such as running out of memory, and it would not help where the library does not throw at all. I prefer a check made before the layout is copied, which states plainly what a page must look like. The page must be an object, its icons, tiles and boxes must be objects, hiddenIcons must be an array, each box must be an object, and the modules of a box must be an array.

Missing parts need care. A write through the non-const subscript creates a missing or null member, so a page that lacks tiles or hiddenIcons works today and has to keep working. The check therefore accepts a part that is absent or null and refuses one that is present with another kind. A null box is different: writing into it would produce a box that has a position but no label and no modules, so I refuse it along with texts and numbers.

One consequence deserves to be stated. The check covers the whole page, so a page whose hiddenIcons is a text is refused even for an operation that would not have touched that list. I accept this because the page does not match the documented layout. The alternative is a separate set of checks in each function, which is easy to get wrong. Single icons are left out of the check, because materialise probably replaces the ones it places, and one stray value should not block the whole page.

The column count belongs in the same place. With zero columns, Occupancy::fits is false for any item at least one cell wide, and nearestFree is documented to answer column 0 at the row limit when nothing fits. Such positions would probably end up stored in the layout. With -1 columns, the cast to std::size_t in the Occupancy constructor asks for an enormous vector, which throws. The grid computation never yields fewer than three columns, so refusing anything below one takes nothing from a proper caller.

knownItem has a quieter fault. Its page parameter is const, so page["boxes"] cannot create the member. When the member is absent, nlohmann's const subscript only asserts that the key exists, and without assertions the read is undefined. For the page {"icons": {}} and an item of kind "box", the present line depends on that behaviour. With member(page, "boxes") the lookup gives the shared undefined value, hasMember answers false, and the box is simply unknown.

setBoardItemsColor can still meet a broken icon, for instance one stored for a module that has no position of its own on the page. If that icon is the number 5, the present code passes the nullptr test and throws on (*target)["bg"]. If it is null, it becomes an object holding only bg, without a cell. Testing is_object as well skips both, and changed stays false unless another item takes the colour.

renameBoardBox does not compute positions and does not go through openActivePage, so it needs its own test. For a box stored as "old", member(*box, "label") is undefined, the comparison with the trimmed label does not return, and the later write of the label throws. For a null box, the same write makes an object with nothing but a label. Both now answer the layout as given. I do not apply the full page check here, because a rename needs only the one box, and a fault elsewhere on the page is no reason to refuse it.

Tests should pin down both directions. An icons member that is a text, a box that is null and a modules member that is an object should each give back an equal layout from a drop, and so should column counts of 0 and -1. A page without boxes should refuse a box drop without failing, while a page without hiddenIcons should still accept a module on a free cell. For colouring, a selection with one numeric icon and one valid box should colour the box and leave the number alone.

@@ -74,6 +74,31 @@
   }
 }
 
+// A missing or null part can be written into, because the write creates it. A part of another kind
+// than the wanted one cannot: nlohmann throws a type_error when a member is set in a text or an
+// entry is pushed onto an object.
+bool isMissingOr(const Value* part, Value::value_t kind) {
+  return part == nullptr || part->is_null() || part->type() == kind;
+}
+
+// Tells whether the parts of the page have the kinds that the edits write into. The single icons
+// are not looked at, so one stray value among them does not block the whole page.
+bool isEditablePage(const Value& page) {
+  if (!page.is_object()) return false;
+  for (const char* name : {"icons", "tiles", "boxes"})
+    if (!isMissingOr(findMember(page, name), Value::value_t::object)) return false;
+  if (!isMissingOr(findMember(page, "hiddenIcons"), Value::value_t::array)) return false;
+  const Value* boxes = findMember(page, "boxes");
+  if (boxes == nullptr) return true;
+  for (const auto& box : *boxes) {
+    // A null box is refused too: writing a position into it would make a box without a label and
+    // without modules.
+    if (!box.is_object()) return false;
+    if (!isMissingOr(findMember(box, "modules"), Value::value_t::array)) return false;
+  }
+  return true;
+}
+
 // Owns a copy of the layout and finds its page by index on each call of page(). A reference from
 // page() points into that copy and must not be used once the layout has been moved out.
 struct ActivePage {
@@ -82,14 +107,20 @@
   Value& page() { return layout["pages"][index]; }
 };
 
-// The layout copied with its active page's positions written in; nothing without pages.
+// The layout copied with its active page's positions written in. Nothing is returned without pages,
+// for a malformed page or for a grid without columns; the edits then answer the layout as given.
 std::optional<ActivePage> openActivePage(const Value& layout, const BoardContext& ctx, PagePlacement* out = nullptr) {
+  // No item fits a grid without columns, so the positions written in would be meaningless. A
+  // negative count would even ask for a grid of an enormous size.
+  if (ctx.columns < 1) return std::nullopt;
   // Writing the positions in before an edit fixes the items where they were placed, so that moving
   // one does not make the others shift at the next placement. The given layout stays unchanged.
   const Value& pages = member(layout, "pages");
   if (!pages.is_array() || pages.empty()) return std::nullopt;
   std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(clampToInt(member(layout, "activePage"))),
                                             pages.size() - 1);
+  // Checked before the copy, because materialise already writes into the page.
+  if (!isEditablePage(pages[index])) return std::nullopt;
   ActivePage active{layout, index};
   PagePlacement placement = placeBoardPage(active.page(), ctx.columns, registryOf(ctx));
   materialise(active.page(), placement);
@@ -153,7 +184,9 @@
 // yet on the page. A box exists nowhere but on its page and must be found there.
 bool knownItem(const Value& page, const ItemKey& item, const std::vector<ModuleEntry>& registry) {
   if (item.kind == "tile") return findTile(item.id) != nullptr;
-  if (item.kind == "box") return hasMember(page["boxes"], item.id);
+  // The page is const here, so page["boxes"] would not create a missing member but read one that
+  // is not there. member() gives undefined instead, in which no box is found.
+  if (item.kind == "box") return hasMember(member(page, "boxes"), item.id);
   for (const auto& mod : registry)
     if (mod.tabId == item.id) return true;
   return false;
@@ -326,7 +359,9 @@
     Value* target = item.kind == "module" ? findMember(page["icons"], item.id)
                     : item.kind == "box"  ? findMember(page["boxes"], item.id)
                                           : nullptr;
-    if (target == nullptr) continue;
+    // An icon that is no object is skipped as well: a number cannot hold a colour, and null would
+    // become an icon with a colour but no cell.
+    if (target == nullptr || !target->is_object()) continue;
     (*target)["bg"] = color;
     changed = true;
   }
@@ -357,7 +392,9 @@
   if (!pages.is_array() || pages.empty()) return layout;
   std::size_t index = std::min<std::size_t>(clampToInt(member(layout, "activePage")), pages.size() - 1);
   const Value* box = findMember(member(pages[index], "boxes"), id);
-  if (box == nullptr) return layout;
+  // A box that is no object cannot take a label: writing one into a text or a number throws, and a
+  // null box would become a box with nothing but a label.
+  if (box == nullptr || !box->is_object()) return layout;
   std::string trimmed = rules::trimText(label);
   // The comparison uses the trimmed text, so adding blanks around an unchanged label is no edit.
   // An empty label is allowed.
